The usage line in the field and parameter inspector is misleading when two declarations of the same kind share a name. The count is taken from the name's token alone, so with two fields called "Total" each page shows the combined number of references as if it were its own, and nothing there says the name is used twice. When the report declares other fields, or other parameters, with the name of the one shown, the usage line should say so and make clear that the count covers them all. For a name that is not shared, the line should read as it does today.

Both refresh functions end the same way: they build a token from the declaration's current name, ask the store for `elementCountReferencing(token)`, and put the result of `DataItemEdits::usageText` into `usage_`. The only thing the store receives is the token, so it has no means of telling which of two equally named declarations a reference belongs to. The count is correct for the name, but the page presents it as a fact about the one item the user selected.

Two items can easily share a name. The document model keeps `nameTies` for exactly the time when items of one list have the same name, and a name typed letter by letter can pass through another item's name. In that state someone may read "3 elements reference $F{Total}" on one of two fields and conclude that this field is in use, although all three references may be meant for the other. The inspector is where the name is changed, so it is a good place to point this out.

Take a report with two fields named "Total" and three elements that use `$F{Total}`. Under the present lines both pages show "3 elements reference $F{Total}" and nothing else. Under the new lines each page shows that text, followed on the next line by "Another field has the same name, so this count covers both." With three parameters named "Region" and one element that uses the token, the first line is "1 element references $P{Region}" and the second is "2 other parameters have the same name, so this count covers them all."

I considered splitting the count between the sharing items with the help of `nameTies`. That would give a more precise number, but those ties also name variables, styles and sort fields, and their rules belong to the store and the model. Rebuilding them in an inspector would duplicate logic that could drift apart. Saying plainly what the number covers is honest and needs only the declaration list. A separate warning label is the other option, but it would need its own visibility handling, and the remark only makes sense next to the count that it qualifies.

The comparison is one small template, because fields and parameters are different structs that both have `id` and `name`. It skips the item itself by id and not by position, which fits the way this inspector identifies its item. Names are compared exactly, including letter case, because the token is built from the name as it stands. Only the list of the same kind is searched: a field and a parameter that are both called "Total" produce `$F{Total}` and `$P{Total}`, so neither count includes the other's references and no remark is due.

The wording needs a singular and a plural form. The function returns an empty string when no other item matches, so appending it leaves the text from `usageText` unchanged for a name that is not shared. A count of zero still gets the remark when the name is shared, since zero then holds for all of the sharing items too. The sentence does not repeat the name, because the token in the line above already shows it.

No extra connection is needed to keep the remark current. The panel calls `refresh()` with every change of the store, so renaming or removing the other declaration takes the remark away at the next refresh, and an undo that restores the clash brings it back. The search is one pass over a declaration list, which is probably small beside the walk over the elements that the count itself requires. The comment at the top of the file should mention the remark as well, since it summarises what a refresh does.

A test should build a page for one of two fields with the same name and check both lines of the usage text, then rename the other field, refresh, and expect the plain count. The same pair of checks belongs on the parameter page, with three equal names to pin down the plural. A field and a parameter that share a name should give no remark on either page.

@@ -5,7 +5,8 @@
  * Default Value card with an expression builder. Every edit callback writes through DataItemEdits
  * by the item's id and does nothing once the store is gone. refresh finds the item again by id,
  * fills the rows through refreshField or refreshParameter, and hides the content while the id is
- * not found.
+ * not found. The usage line counts by name, so it also tells when other items of the same kind
+ * share that name.
  */
 #include "inspector/DataItemInspector.h"
 
@@ -63,6 +64,30 @@
     for (const QString &caption : {u"Name"_s, u"Class"_s, u"Description"_s})
         width = std::max(width, card->fontMetrics().horizontalAdvance(caption) + 2);
     return width;
+}
+
+// How many other items of the list have the given item's name.
+template <typename Item>
+qsizetype othersWithSameName(const QList<Item> &items, const Item &item)
+{
+    return std::count_if(items.cbegin(), items.cend(), [&item](const Item &other) {
+        return other.id != item.id && other.name == item.name;
+    });
+}
+
+// What follows the usage count when other items share the name: a line of its own, saying that
+// the count is theirs too. Empty when the name is the item's alone. `kind` is the singular noun
+// for the items ("field").
+QString sharedNameNote(qsizetype others, const QString &kind)
+{
+    // Example: 1 and "field" give "Another field has the same name, ..."; 2 and "field" give
+    // "2 other fields have the same name, ...".
+    if (others == 0)
+        return {};
+    if (others == 1)
+        return u"\nAnother %1 has the same name, so this count covers both."_s.arg(kind);
+    return u"\n%1 other %2s have the same name, so this count covers them all."_s.arg(
+        QString::number(others), kind);
 }
 
 } // namespace
@@ -272,8 +297,10 @@
         DataItemEdits::insertTextFieldHelp(field.name, store.label(store.activeBandTarget()))));
     const QString token = DataItemEdits::fieldToken(field.name);
     // The count is taken for the token built from the current name, so after a rename it counts
-    // references to the new name.
-    usage_->setText(DataItemEdits::usageText(store.elementCountReferencing(token), token));
+    // references to the new name. Fields that share the name share the count, which the note says.
+    const qsizetype others = othersWithSameName(store.document().fields, field);
+    usage_->setText(DataItemEdits::usageText(store.elementCountReferencing(token), token)
+                    + sharedNameNote(others, u"field"_s));
 }
 
 void DataItemInspector::refreshParameter(const DocumentStore &store,
@@ -293,5 +320,8 @@
     // the one it was built with.
     builder_->setDocument(store.document());
     const QString token = DataItemEdits::parameterToken(parameter.name);
-    usage_->setText(DataItemEdits::usageText(store.elementCountReferencing(token), token));
-}
+    // As for a field: parameters that share the name share the count.
+    const qsizetype others = othersWithSameName(store.document().parameters, parameter);
+    usage_->setText(DataItemEdits::usageText(store.elementCountReferencing(token), token)
+                    + sharedNameNote(others, u"parameter"_s));
+}
